The CSV tests have gaps in how strictly they check the format. The reader they use lets a text that stops right after a comma pass, and it never compares the widths of rows. The export test checks the names and number of the 37 files it writes without holding every one of them to the format. Cell text is also only checked in an empty buffer, although a row has several cells. We want these cases covered, and the reader's own refusals pinned, so that a malformed export cannot pass unnoticed.

The tests rely on parse to say whether a text is proper CSV, so whatever parse lets through, the tests let through. When a cell is followed by a comma, parse advances the cursor and continues, which jumps past the check that a row ends with CR LF. If the comma is the last byte, there is no further cell to read and that check is never reached. The same function also has no comparison between the width of a row and the width of the rows before it.

Two small inputs show this. For "a," the present lines push "a" into row, step over the comma and continue, so no failure is recorded and the unfinished row is simply lost. For "a,b\r\nc\r\n" both rows end correctly, so a first row of two cells and a second row of one cell are accepted. With the new checks, "a," fails with "text ends after a comma", because the cursor is 2 and the size is 2. The second input fails with "row not as wide as the first", because 1 is compared with 2.

I put the first check in the comma branch, directly after the cursor has moved. That is where the promise of another cell arises, and the message can name the cause. A check after the loop that row is empty would also catch it, but further from the reason. A legitimate empty last cell is unaffected: in "a,\r\n" the cursor stands on CR after the comma, so it is still below the size. The width check belongs just before the row-end check, when the row is complete, and it is skipped for the first row, which sets the width. Both are nonfatal expectations like the row-end check, so parsing goes on after a failure.

The export test compares the file names and then counts 37 directory entries, but neither of those opens a file. I want to pass each returned path through readCsv, so that the byte-order mark, the quoting, the row ends and now the widths are checked for all of them. A file should also have at least its column row, so an empty result is a failure. Messages from parse do not say which file was read, so I set a SCOPED_TRACE with the path around each read. Checking the contents of every file would need the expected rows of each, which is a much larger job and not needed to hold the format.

The equal width is an expectation about files that I infer from their shape: the summary has group, label and value, a ranking has its item and counts, and a pane has one cell per line. The writer probably builds each file with a fixed set of columns, so I expect this to hold, but it is the one assumption to confirm when the tests are built and run.

The cell helper always starts from an empty string, so nothing there shows what appendCsvText does behind earlier cells. A row is the natural case: the apostrophe and the quotes have to depend on the new cell alone and go after what is already in the buffer. I build one row from "=1+1", "a,b", an empty cell, a cell with quotes, a cell with a line break, "-1,5" and another empty cell. The exact text is pinned first, and then parse has to give the cells back. For instance, "-1,5" becomes "'-1,5" inside quotes and reads back as '-1,5. The trailing empty cell also shows that the new comma check does not reject a valid row.

A stricter reader is only useful if its refusals work, and a passing export cannot show that. The header gtest/gtest-spi.h belongs to the test library already in use and provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing the given text. I choose inputs that break one rule each, so that a second failure does not confuse the result. Returning an error from parse instead would make readCsv handle it, for no gain.

Five refusals are worth pinning: the comma at the end, the narrower row, the missing CR LF, the quote inside an unquoted cell and the unterminated quote. In "a\r\nb" the second row has the same width as the first, so only the row-end message appears. The existing expectations keep their values, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "report/csvreport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,13 @@
         c.clear();
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // A comma promises one more cell, if only an empty one before CR LF.
+            EXPECT_LT(i, text.size()) << "text ends after a comma";
             continue;
+        }
+        // The first row sets the width that every later row must have.
+        if (!rows.empty()) {
+            EXPECT_EQ(row.size(), rows.front().size()) << "row not as wide as the first";
         }
         // A row must end with CR LF; when the check fails the cursor still moves two bytes, so the
         // loop keeps going forward and ends.
@@ -115,6 +122,29 @@
     // doubled and the whole cell is wrapped in quotes.
     EXPECT_EQ(cell("=HYPERLINK(\"http://e\",\"x\")"), "\"'=HYPERLINK(\"\"http://e\"\",\"\"x\"\")\"");
     EXPECT_EQ(cell("a=1"), "a=1");  // only the first character counts
+}
+
+TEST(CsvText, CellsAppendedOneAfterAnotherReadBackAsOneRow) {
+    // Each cell is disarmed and quoted by its own text alone, whatever the buffer already holds.
+    const std::vector<std::string> cells = {"=1+1", "a,b", "", "say \"hi\"", "two\r\nlines", "-1,5", ""};
+    std::string text;
+    for (const auto& s : cells) {
+        if (!text.empty()) text += ',';
+        appendCsvText(text, s);
+    }
+    text += "\r\n";
+    EXPECT_EQ(text, "'=1+1,\"a,b\",,\"say \"\"hi\"\"\",\"two\r\nlines\",\"'-1,5\",\r\n");
+    EXPECT_THAT(parse(text),
+                ElementsAre(ElementsAre("'=1+1", "a,b", "", "say \"hi\"", "two\r\nlines", "'-1,5", "")));
+}
+
+// The reader that the tests below trust: each text breaks one rule and must fail for that rule only.
+TEST(CsvReader, RefusesWhatIsNotStrict) {
+    EXPECT_NONFATAL_FAILURE(parse("a,"), "text ends after a comma");
+    EXPECT_NONFATAL_FAILURE(parse("a,b\r\nc\r\n"), "row not as wide as the first");
+    EXPECT_NONFATAL_FAILURE(parse("a\r\nb"), "row not ended by CR LF");
+    EXPECT_NONFATAL_FAILURE(parse("a\"b\r\n"), "quote inside an unquoted cell");
+    EXPECT_NONFATAL_FAILURE(parse("\"a"), "unterminated quote");
 }
 
 // writeCsvReport returns the paths it wrote, in order; the expected names fix both that order and
@@ -141,6 +171,11 @@
     // The folder holds exactly the returned files and nothing else, so no other file is written
     // into it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path() + "/csv"), {}), 37);
+    // Every one of them, not only those compared below, is strict CSV with at least its column row.
+    for (const auto& p : written) {
+        SCOPED_TRACE(p);  // parse does not know which file its text came from
+        EXPECT_FALSE(readCsv(p).empty());
+    }
 
     // Each pane file reads back as its lines below the header's dash line, headed by the pane's own
     // column lines (or "line" where it has none), formula starters disarmed.
